The class ZIP and class PDF benchmarks report one wall-clock time, the total CPU time, the memory and the file size for each class. When a figure moves, nothing in their output says whether computing, drawing, the bank request or assembling the file is responsible. The separate stage benchmarks use a class that prints no photos, so they cannot answer this for the phone-photo classes. Please have the whole-class benchmarks also report the time of each stage per class, and how much CPU time the drawing takes. Existing benchmark names and counters should stay as they are.

`classOutput` runs the whole chain inside one timed iteration: it computes the set and hands it to `generate`, which draws the cards, sends the bank request and produces the file. What it reports afterwards is `cpu_ms`, `base_MB`, `peak_MB` and `file_KB`, next to the iteration's own wall-clock time. All of these describe the class as a whole. If a figure gets worse, I have to guess the stage or reach for a profiler.

The benchmarks under the comment "The stages alone" help only partly. `BM_Compute` asks for `school(...)` without a photo mode, so it gets the default class, which prints no photos. The interesting question for a class with phone photos is how much of the time is drawing, because that is where the pictures are decoded. Stage benchmarks on a different class cannot give that share.

One answer would be to add a photo variant of each stage benchmark. I decide against it, because it multiplies long-running benchmarks and still measures the stages in isolation, with their inputs prepared beforehand and the heap in another state. Splitting the run that is already measured costs no extra run, and its parts belong to the same total.

The seams for the split already exist. `OutputHost` calls back for the bank request, and it has an optional `progress` callback that is documented as receiving each count once, in order, up to the total, on the calling thread. So `done == total` marks the moment when the last card is drawn. The bank request is a callback that this function supplies, so I can take the time immediately before and after `s.request`. Nothing in the library has to change.

I want a small accumulator, `StageTimes`, that works like a lap timer. `start` sets a mark at the top of an iteration, and `end(stage)` charges everything since the previous mark to that stage and moves the mark. No interval between `start` and the final `end` can then be counted twice or lost, which separate start and stop pairs for each stage would not guarantee.

The order of the steps inside `generate` needs care. The archive is assembled after the bank request, whereas the description of the class PDF puts the making of the document before the request. If I defined assembly as the time after the bank request, the PDF's assembly would be charged to the wrong stage. I therefore charge `Stage::Assemble` twice: once for the gap between the last card and the request, and once for the time from the end of the request until `generate` returns. The sum is right for either order, and it also holds the building of the bank items, which the header comment should say.

Here is an example with made-up round marks for one iteration. It starts at 0 ms, the set is ready at 40, the last card is drawn at 1040, the request begins at 1060 and ends at 1160, and `generate` returns at 1200. Today the output shows only the 1200 ms, plus whatever freeing the set takes. With the split, `compute_ms` is 40, `draw_ms` is 1000, `bank_ms` is 100 and `assemble_ms` is 20 + 40 = 60, which together make 1200.

For the progress callback with a class of 200, a call with `done` 199 and `total` 200 does nothing, and the call with 200 and 200 closes the drawing stage. The callback is not set at all today, so setting it makes the calling thread do a little more during drawing. I expect that to be negligible next to drawing a card. It also probably brings the benchmark closer to the page, which has a use for showing progress.

Drawing is the stage that runs on several threads, so its wall-clock time alone is hard to read on a busy machine. The process-wide CPU reading from `processCpuMilliseconds` is already available, so I take it at the same marks and report it for drawing as `draw_cpu_ms`. If the drawing in the example used 8000 ms of CPU time, dividing by the 1000 ms of `draw_ms` says that about eight cores were busy. I leave out CPU counters for the other stages, since three more columns would crowd the output and `cpu_ms` still gives the total.

The totals are summed over all iterations of the run and divided by `state.iterations()`, exactly as `cpu_ms` is, so they are figures per class. The accumulator is a local of `classOutput`, so a later call of the function, with another iteration count, begins from zero. I use `steady_clock` so that an adjustment of the system time cannot distort a stage. The callbacks capture the accumulator by reference, and it is declared before the host, so it outlives them. According to its description, progress arrives on the calling thread, and the bank request should do so too, so I see no need for a lock.

One small difference remains. The set is destroyed at the end of the loop body, after the last mark, so its release counts in the iteration's time but in no stage. I prefer to state that in the header comment rather than restructure the loop to hide it. The comment above the stage benchmarks should change too: it should say that they use a class that prints no photos, and point to the new counters for the shares within a whole run.

There is no unit test to extend here, because this is a benchmark program. What is worth checking by hand is that the four stage counters add up to slightly less than the reported real time, for both the ZIP and the PDF. `draw_ms` should also be clearly above zero. A value of zero would mean that the generator does not pass `progress` on to the drawing, and the drawing time would then show up in `assemble_ms`. The existing counters are computed by the same expressions as before, and the benchmark registrations are not involved, so results saved earlier can still be compared by name.

@@ -13,6 +13,13 @@
 // before them.
 //
 // file_KB is the size of the archive or document made.
+//
+// compute_ms, draw_ms, bank_ms and assemble_ms split the wall-clock time of a
+// class into its stages: computing the set through the router, drawing until
+// the last card is done, the bank's request, and all the rest (the bank items
+// and the archive or document itself). They add up to the iteration's time
+// but for freeing the set. draw_cpu_ms is the CPU time of every thread while
+// drawing: divided by draw_ms, it tells how many cores the drawing kept busy.
 //
 // BM_ClassZipPhonePhotos and BM_ClassPdfPhonePhotos print the photos of a
 // class of 200 whose photos came from a phone: 4032 × 3024 JPEGs (12
@@ -30,6 +37,8 @@
 
 #include <sys/resource.h>
 
+#include <array>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -78,6 +87,47 @@
     };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
+
+enum class Stage { Compute, Draw, Bank, Assemble };
+
+// The time each stage of a class takes, summed over the measured iterations.
+// The stages follow one another, so the time between two marks belongs to
+// the stage that ends at the second one.
+class StageTimes {
+public:
+    // Begins an iteration: what came before belongs to no stage.
+    void start()
+    {
+        m_wallMark = Clock::now();
+        m_cpuMark = processCpuMilliseconds();
+    }
+
+    // Charges the time since the last mark to `stage`, which may end more
+    // than once in an iteration.
+    void end(Stage stage)
+    {
+        const Clock::time_point wall = Clock::now();
+        const double cpu = processCpuMilliseconds();
+        Spent& spent = m_spent[static_cast<size_t>(stage)];
+        spent.wallMs += std::chrono::duration<double, std::milli>(wall - m_wallMark).count();
+        spent.cpuMs += cpu - m_cpuMark;
+        m_wallMark = wall;
+        m_cpuMark = cpu;
+    }
+
+    double wallMs(Stage stage) const { return m_spent[static_cast<size_t>(stage)].wallMs; }
+    double cpuMs(Stage stage) const { return m_spent[static_cast<size_t>(stage)].cpuMs; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Spent {
+        double wallMs = 0;
+        double cpuMs = 0;
+    };
+    std::array<Spent, 4> m_spent{};
+    Clock::time_point m_wallMark;
+    double m_cpuMark = 0;
+};
 
 // A phone's photo: 4032 × 3024 pixels of smooth shading and shapes, stored
 // lying on their side (EXIF orientation 6), as a JPEG of quality 92.
@@ -203,8 +253,19 @@
                  Photos photos = Photos::None)
 {
     School& s = school(static_cast<int>(state.range(0)), photos);
+    StageTimes stages;
     bulletins::OutputHost host;
-    host.bankRequest = [&](std::string_view path, Json body) { s.request(std::string(path), "POST", std::move(body)); };
+    host.progress = [&](size_t done, size_t total) {
+        if (done == total)
+            stages.end(Stage::Draw);
+    };
+    // The document is made before the request, the archive after it: both
+    // sides of the request count as assembling.
+    host.bankRequest = [&](std::string_view path, Json body) {
+        stages.end(Stage::Assemble);
+        s.request(std::string(path), "POST", std::move(body));
+        stages.end(Stage::Bank);
+    };
     size_t fileBytes = 0;
     host.saveFile = [&](std::string bytes, const std::string&) { fileBytes = bytes.size(); };
 
@@ -212,13 +273,22 @@
     resetPeakMemory();
     const double cpuBefore = processCpuMilliseconds();
     for (auto _ : state) {
+        stages.start();
         const Json set = s.computedSet();
+        stages.end(Stage::Compute);
         generate(set, "A4", host);
+        stages.end(Stage::Assemble);
     }
     state.counters["cpu_ms"] = (processCpuMilliseconds() - cpuBefore) / static_cast<double>(state.iterations());
     state.counters["base_MB"] = base;
     state.counters["peak_MB"] = memoryMegabytes("VmHWM");
     state.counters["file_KB"] = static_cast<double>(fileBytes) / 1024.0;
+    const auto perClass = [&](double total) { return total / static_cast<double>(state.iterations()); };
+    state.counters["compute_ms"] = perClass(stages.wallMs(Stage::Compute));
+    state.counters["draw_ms"] = perClass(stages.wallMs(Stage::Draw));
+    state.counters["draw_cpu_ms"] = perClass(stages.cpuMs(Stage::Draw));
+    state.counters["bank_ms"] = perClass(stages.wallMs(Stage::Bank));
+    state.counters["assemble_ms"] = perClass(stages.wallMs(Stage::Assemble));
 }
 
 void BM_ClassZip(benchmark::State& state)
@@ -257,7 +327,8 @@
 }
 BENCHMARK(BM_ClassPdfPhonePhotosStoredLarge)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The stages alone, to see where the time goes.
+// The stages alone, for a class that prints no photos, to work on one at a
+// time; the stage counters above tell each one's share of a whole class.
 void BM_Compute(benchmark::State& state)
 {
     School& s = school(static_cast<int>(state.range(0)));
